When a function in a module calls a runtime helper that cannot be entered as a callee, the call is dropped and its record looks complete. This happens when the runtime helper table does not name the helper, and when helpers are not accepted for the module's compiler version. The record should say that it has a call it does not list, so that the bounds can allow for it. Users should also get a note naming the unlisted helpers, once per helper and module. Call names should be entered through the function table. Totals stay as they are.

The loop in `AddRuntimeHelpers` goes over the helpers that the code under a function's label calls. It enters a call name only when `IsInHelperTable` says yes, and there is no else branch. A helper that the table does not name therefore leaves no trace: no call name, no flag on the record and no message. The stack that such a call needs is missing from the result, and nothing in the record hints at it.

The branch for a module whose helpers are not accepted has a similar gap. It posts `kW9433` the first time and then returns, so none of the function's helpers is entered. The user learns about the version once, but the records of the affected functions look the same as those of functions that call no helper. Code that works on the records afterwards cannot tell the two apart.

The function database already has a word for this state. `FN_HIDDEN_CALL` is documented as meaning that the code makes a call that its record does not list, and it belongs to the flags that the totals ignore but the bounds use. That is exactly the situation in both places, so I set this flag on `currentRecord_` in the version branch and for each helper that fails the table lookup. The totals should stay as they are, because the set of entered call names does not change. Bounds for these functions may change, and that is the intended effect.

A flag alone does not tell the user what to do. With the name of the missing helper, they can state a size or look at their table. The reporter has `PostNote` for remarks that stand apart from the stated messages, and it may be called from any thread, which suits a reader that runs in the analysis job. I prefer it to `PostWarning`, because a warning needs a message key with a catalogue text, and a new warning would also mix with the established messages. I leave the note's `incomplete` field at its default of false, since the module itself was read completely.

The version branch gets no note. `kW9433` already explains that case, and a second remark for the same cause would only repeat it. There the flag is the only new thing, and it is set for every function that reaches the branch, not just for the one that triggers the warning. That is why the assignment stands after the `versionWarned_` block and not inside it.

Notes must not flood the output. A common helper may be called by hundreds of functions in one module, and one note per call would bury everything else. `listed_` already remembers which helper numbers have been looked up, so a helper is new exactly when its number is beyond the vector's size or its entry is still `kNotLookedUp`. I have to read that before calling `IsInHelperTable`, because that call replaces the unknown state with yes or no. Posting from inside `IsInHelperTable` would be shorter, but it would give a plain question a side effect, and it could not combine several helpers of one function.

Combining them is worthwhile, because a table that lacks one helper of a family probably lacks its siblings too. A small local class, `UnlistedHelpers`, collects the new names while the loop runs and builds one sentence afterwards. It names at most 8 helpers and counts the rest, so even a module with a very long list of unknown helpers gives a readable line. The note carries the module path and the index of the record. It has no line number, because `ModuleFunction` does not carry one.

Take a function `_main` that calls the helpers `div` and `fadd`, with a table that contains `@div` but not `@fadd`. The present loop adds the call name `_@div`, skips `fadd` and finishes, and the flags stay untouched. With the new loop `_@div` is added as before, the record gains the bit 0x1000, and one note is posted with the text "The function _main calls @fadd, which the runtime helper table does not name: the stack that such a call takes is not counted." If a later function `_work` in the same module also calls `fadd`, its record gets the bit too, but no second note follows.

For the limit, take a function that is the first to call ten helpers, none of which the table names. At present all ten disappear silently. Afterwards the sentence lists the first eight in the order in which `Helpers` returns them, and continues with "and 2 more". With exactly eight there is no such tail, because the text compares `count_ > kMaxHelpersInNote`. The wording "such a call" fits one helper as well as many, so I need no separate singular form.

The same lines have another awkwardness, which I settle here because it concerns how calls get into the database. Both `AddCallee` and the helper loop ask the record to add a call name, yet `StkFunction` declares no such operation. `StkFunctionTable` does, with the caller as its first argument, and it keeps the names until the calls are resolved. I use that operation in both places. It ignores a name that the caller already has, so a repeated callee does no harm. The table interns its own copy of the text, so passing the temporary string from `HelperCallName` is safe.

The two spellings of a helper are currently built inline: `"@"` before the name for the lookup and `"_@"` for the call name. The note needs the table's spelling as well, which would make a third concatenation. I therefore give each form a small function, with the call name defined as the table form with `"_"` before it. `IsInHelperTable` uses the first one and looks up the same text as now. The comment in the loop that explained the two prefixes moves to these functions.

The comment in `AddFunction` about the order of the assignment also needs a new wording. It says that `AddRuntimeHelpers` adds names to the record, but now that function also sets a flag on it and reads its `index` for the note. `currentRecord_` must still be set first, for a stronger reason than before. One thing still has to be checked: whether the installed helper table names the prologue helper `cprep2`. It probably does, but if it does not, functions that call it will be flagged and noted too.

Tests should cover a listed and an unlisted helper in one function, and check the call names, the flag and the text of the single note. A second function that calls the same unlisted helper should get the flag without another note. A module whose version is not accepted should give one `kW9433`, no note, and the flag on every function that calls helpers. A function whose helpers are all listed should have neither flag nor note. Finally, lists of eight and nine unlisted helpers pin down where the counting begins.

@@ -4,9 +4,17 @@
  * the project's first module. SetSourceFile sets the file, and AddFunction creates a record for
  * it. AddCallee and AddIndirectCall then act on that most recent record, so each of them needs an
  * AddFunction before it. Runtime helper names are looked up once each and cached in listed_.
+ * A helper call that cannot be entered marks its function with FN_HIDDEN_CALL, so that the bounds
+ * know of it. Helpers that the runtime helper table does not name are told in a note, each once
+ * per module.
  */
 #include "readers/module_entry.h"
 
+#include <string>
+#include <string_view>
+
+#include "core/function.h"
+#include "messages/note.h"
 #include "readers/library_table.h"
 
 namespace velkor {
@@ -14,6 +22,46 @@
 namespace {
 
 constexpr uint32_t kPrologueHelperSize = 2;  // what one call of it took of the stack, in bytes
+constexpr uint32_t kMaxHelpersInNote = 8;    // so many are named; the others are only counted
+constexpr std::string_view kUnlistedHelperRule = "unlisted-runtime-helper";
+
+// The form in which the runtime helper table names a helper.
+std::string HelperTableName(std::string_view helper) {
+  return "@" + std::string(helper);
+}
+
+// The form in which a function calls it: the table's form with "_" before it.
+std::string HelperCallName(std::string_view helper) {
+  return "_" + HelperTableName(helper);
+}
+
+// The helpers without a place in the runtime helper table that one function is the first of its
+// module to call. Makes the text of the note about them.
+class UnlistedHelpers {
+ public:
+  void Add(std::string_view helper) {
+    if (count_ < kMaxHelpersInNote) {
+      names_ += (count_ == 0 ? "" : ", ") + HelperTableName(helper);
+    }
+    ++count_;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  std::string Text(std::string_view functionName) const {
+    std::string text = "The function " + std::string(functionName) + " calls " + names_;
+    if (count_ > kMaxHelpersInNote) {
+      text += " and " + std::to_string(count_ - kMaxHelpersInNote) + " more";
+    }
+    return text +
+           ", which the runtime helper table does not name: the stack that such a call takes is "
+           "not counted.";
+  }
+
+ private:
+  std::string names_;
+  uint32_t count_ = 0;
+};
 
 // Either the family name or its banner form is accepted, and both map to the series of the family
 // name. A return of 0 makes AcceptHeader refuse the module.
@@ -68,7 +116,8 @@
   if (function.presetMargin) {
     record.SetFixedExtra();
   }
-  // Set before AddRuntimeHelpers, which adds the helper names to this record.
+  // Set before AddRuntimeHelpers, which enters the helper calls of this record and marks it when
+  // one of them has to be left out.
   currentRecord_ = &record;
   if (function.runtimeCalls.CallsHelpers(function.name)) {
     AddRuntimeHelpers(function);
@@ -77,7 +126,7 @@
 }
 
 void ModuleEntry::AddCallee(std::string_view name) {
-  currentRecord_->AddCallName(name);
+  destination_.functions.AddCallName(*currentRecord_, name);
 }
 
 void ModuleEntry::AddIndirectCall() {
@@ -91,13 +140,30 @@
       reporter_.PostWarning(MessageKey::kW9433, {moduleInfo_.VersionText()});
       versionWarned_ = true;
     }
+    // The warning tells of the module; the flag tells of each function whose helpers are left out.
+    currentRecord_->flags |= FN_HIDDEN_CALL;
     return;
   }
+  UnlistedHelpers unlisted;
   for (const uint32_t helper : function.runtimeCalls.Helpers(function.name)) {
+    const std::string_view name = function.runtimeCalls.HelperName(helper);
+    // Taken before IsInHelperTable, which looks a new helper up and remembers the answer.
+    const bool isNew = helper >= listed_.size() || listed_[helper] == Listed::kNotLookedUp;
     if (IsInHelperTable(function.runtimeCalls, helper)) {
-      // The call name carries a "_@" prefix, while the table lookup uses the "@" form.
-      currentRecord_->AddCallName("_@" + std::string(function.runtimeCalls.HelperName(helper)));
+      destination_.functions.AddCallName(*currentRecord_, HelperCallName(name));
+      continue;
     }
+    currentRecord_->flags |= FN_HIDDEN_CALL;
+    // Only the first function that calls it has it in its note.
+    if (isNew) {
+      unlisted.Add(name);
+    }
+  }
+  if (!unlisted.None()) {
+    reporter_.PostNote({.rule = kUnlistedHelperRule,
+                        .text = unlisted.Text(function.name),
+                        .file = modulePath_,
+                        .function = currentRecord_->index});
   }
 }
 
@@ -109,7 +175,7 @@
   }
   Listed& listed = listed_[helper];
   if (listed == Listed::kNotLookedUp) {
-    const std::string name = "@" + std::string(calls.HelperName(helper));
+    const std::string name = HelperTableName(calls.HelperName(helper));
     listed = destination_.project.runtimeNames.Contains(name) ? Listed::kYes : Listed::kNo;
   }
   return listed == Listed::kYes;
